The updater configuration tests accept some wrong readings. The five flags are only tried all together, so two swapped keys go unnoticed. The install mode table gives installer arguments beside the quiet mode but checks only the mode. Accepted endpoint sections are only checked for being accepted, not for the addresses that come out. The plugin test looks at the endpoint and the key alone. These values decide how strictly an update is checked and how it is installed, so the tests should confirm that each one reaches its own field, both from the parser and through the application build.

The tests around the updater section cover a lot of ground, but several of them stop at the question of whether a section was accepted. I want them to answer a second question as well: did each value end up in the field that it belongs to? That matters here because the flags decide which checks an update has to pass, and a value in the wrong place produces no error at all.

The flags show this most clearly. The comment above ReadsEveryFlagInEitherSpelling says that all five are joined in one condition, and the section under it turns them on together. The check before it covers the opposite state, where every flag is missing and has to read as false. Between them, these two states catch a key that is not recognised, but they cannot catch two keys that are exchanged.

Suppose the parser stored requireSignedVersion in allow_downgrades and allowDowngrades in require_signed_version. With all five keys true, both fields are true and the joined condition holds. With no keys present, both fields are false and the other check holds too. A section with only requireSignedVersion set to true would then permit downgrades and not require a signed version, and neither test would say so.

So I take one flag at a time. EachFlagSetsItsOwnFieldAlone parses a section with a single key and then compares all five fields, expecting true only in the field that belongs to that key. With the exchange described above, the section {"requireSignedVersion": true} fails twice: require_signed_version is false where true is expected, and allow_downgrades is true where false is expected. The message names both the key in the section and the flag whose field is wrong.

Each key is also tried with the value false. An explicit false has to leave all five fields false, which is a different statement from a missing key reading as false. A parser that only looked for the presence of a key would get this wrong, and nothing that uses only true values could show it. Five flags in two spellings with two values make 20 small sections, and each one is compared against five fields.

I keep the flags in a table, kFlags, that pairs the two spellings with a pointer to the member of UpdaterConfig. Writing ten sections by hand would repeat the same five names many times, and a mistake in one copy would be hard to spot. With a member pointer, the loop can compare every field without naming it again, and the plugin test can use the same table. I leave the existing test with all five flags as it is, because it also shows that the flags can be combined in one section.

The install mode table has a smaller gap. Its last row has the mode quiet together with the installer arguments /D=C:\x and /S, but the loop compares install_mode and nothing else. If the parser dropped the arguments whenever a mode was given, that row would still pass. The separate with_args check compares the same two strings, but it cannot speak for the row that also has the mode.

I give the table a column for the expected arguments and compare it in the same loop. The quiet row now expects the two strings in their order, and the rows without arguments expect an empty list. I add quiet without arguments, so that the mode and the arguments are seen to be independent, and a section with only /S, which has to keep passive as its mode. The backslash is written in the expected column as a C++ escape, the same way the with_args comparison already writes it.

For the endpoints, the rejected rows are already strict, since they compare the exact error text. The accepted rows only check has_value. The row with "HTTPS://a.test/x" therefore proves that the upper-case scheme is tolerated, but it would pass even if the resulting list were empty. The update service presumably works from that list, so its content is what counts.

I add the expected addresses to each row and compare them with the serialised form of the parsed URLs. For "HTTPS://a.test/x" the expected value is "https://a.test/x", because base::Url follows the WHATWG URL Standard, and its parser lower-cases the scheme. The two loopback rows come back as "http://127.0.0.1:8080/x", since port 8080 is not the default for http and therefore stays in the text. The rejected rows have an empty list there, which the loop does not read.

One new row has two good endpoints, "https://b.test/2" and then "https://a.test/1". I put them out of alphabetical order on purpose, so that a parser that sorted them would fail as well as one that kept only the first. A small function, hrefs, turns the endpoints into strings, so a failure prints the whole list rather than one element. I prefer this to comparing base::Url objects, because the text form is easier to read in a failure and does not depend on a second parse in the test.

The success check in that loop also has to change from EXPECT_TRUE to ASSERT_TRUE. The next line dereferences the result, and that must not happen when the parser has returned an error. The cost is that an unexpected rejection ends the test at that row instead of going on to the later ones. That is the same trade that the install mode loop already makes with its ASSERT_TRUE, and the message still names the section.

HoldsTheParsedSection repeats the question at the level of the application. It shows that the endpoint and the pubkey reach the plugin's config(), but an initialize that copied just those two would pass. I extend its section with the mode quiet, the argument /S and allowDowngrades, and check all three through the plugin. Going over kFlags there also confirms that the other four flags remain false after the build. The existing checks on the address and on the short key "k" stay as they are.

I leave some inputs out deliberately. A section that carries the same flag in both spellings, or an empty endpoint list, could reasonably be accepted or refused, and I would have to check the parser before fixing either answer in a test. What I add rests on the key names, the fields declared in UpdaterConfig and the rules that the present rows already apply, so I expect it to pass with the parser unchanged.

@@ -37,6 +37,39 @@
                config->dangerous_accept_invalid_hostnames || config->require_signed_version || config->allow_downgrades);
 }
 
+// The five flags: the key in both spellings and the field that it sets.
+struct Flag {
+  const char* camel;
+  const char* kebab;
+  bool UpdaterConfig::*field;
+};
+constexpr Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterConfig::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", &UpdaterConfig::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterConfig::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterConfig::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterConfig::allow_downgrades},
+};
+
+// One key at a time: a key that sets another flag's field fails here, while a section with all
+// five set to true cannot show it. An explicit false leaves every field false.
+TEST(UpdaterConfig, EachFlagSetsItsOwnFieldAlone) {
+  for (const Flag& flag : kFlags) {
+    for (const char* key : {flag.camel, flag.kebab}) {
+      for (const bool value : {true, false}) {
+        auto config = parse_updater_config(json{{key, value}});
+        ASSERT_TRUE(config) << key << ": " << config.error();
+        for (const Flag& other : kFlags) {
+          EXPECT_EQ((*config).*other.field, value && &other == &flag)
+              << key << " = " << value << ", field of " << other.camel;
+        }
+      }
+    }
+  }
+}
+
 // The keys come in camel case and in kebab case. All five flags are joined in one condition, so a
 // single key missed in either spelling fails, and the printed text tells which spelling it was.
 TEST(UpdaterConfig, ReadsEveryFlagInEitherSpelling) {
@@ -57,13 +90,17 @@
   struct Case {
     const char* windows;
     InstallMode mode;
-  };
-  // The first case has no mode at all and shows that passive is the default.
+    std::vector<std::string> args;
+  };
+  // The first case has no mode at all and shows that passive is the default. The mode and the
+  // arguments are independent: either can be given without the other.
   const Case cases[] = {
-      {R"({})", InstallMode::Passive},
-      {R"({"installMode": "passive"})", InstallMode::Passive},
-      {R"({"installMode": "basicUi"})", InstallMode::BasicUi},
-      {R"({"installMode": "quiet", "installerArgs": ["/D=C:\\x", "/S"]})", InstallMode::Quiet},
+      {R"({})", InstallMode::Passive, {}},
+      {R"({"installMode": "passive"})", InstallMode::Passive, {}},
+      {R"({"installMode": "basicUi"})", InstallMode::BasicUi, {}},
+      {R"({"installMode": "quiet"})", InstallMode::Quiet, {}},
+      {R"({"installerArgs": ["/S"]})", InstallMode::Passive, {"/S"}},
+      {R"({"installMode": "quiet", "installerArgs": ["/D=C:\\x", "/S"]})", InstallMode::Quiet, {"/D=C:\\x", "/S"}},
   };
   for (const Case& c : cases) {
     // The double braces make a JSON object with the one key "windows", because nlohmann::json
@@ -71,6 +108,7 @@
     auto config = parse_updater_config(json{{"windows", json::parse(c.windows)}});
     ASSERT_TRUE(config) << c.windows << ": " << config.error();
     EXPECT_EQ(config->windows.install_mode, c.mode) << c.windows;
+    EXPECT_EQ(config->windows.installer_args, c.args) << c.windows;
   }
   // Inside the raw string the two backslashes are a JSON escape, and in the C++ literal below they
   // are a C++ escape. Both stand for one backslash, so the argument is /D=C:\x.
@@ -79,23 +117,39 @@
   EXPECT_EQ(with_args->windows.installer_args, (std::vector<std::string>{"/D=C:\\x", "/S"}));
 }
 
+// The serialised endpoints, in the order in which the config holds them.
+std::vector<std::string> hrefs(const UpdaterConfig& config) {
+  std::vector<std::string> out;
+  for (const base::Url& endpoint : config.endpoints) out.push_back(endpoint.href());
+  return out;
+}
+
 TEST(UpdaterConfig, EndpointsMustBeHttpsUnlessInsecureTransportIsAllowed) {
   struct Case {
     const char* section;
     std::optional<std::string> error;  // std::nullopt: accepted
+    std::vector<std::string> hrefs;    // what an accepted section holds
   };
   // One bad endpoint rejects the section even beside a good one. The scheme is compared without
   // regard to case, so "HTTPS" passes, and a loopback address gets no exemption from the rule.
   // Port 99999 is above 65535, and "/relative" has no scheme, so those two report the URL parser's
-  // error instead of the transport one.
+  // error instead of the transport one. Accepted endpoints keep the order of the section, and the
+  // upper-case scheme comes back in lower case.
   const Case cases[] = {
-      {R"({"endpoints": ["http://updates.test/latest.json"]})", kInsecure},
-      {R"({"endpoints": ["https://a.test/", "ftp://b.test/"]})", kInsecure},
-      {R"({"endpoints": ["HTTPS://a.test/x"]})", std::nullopt},
-      {R"({"endpoints": ["http://127.0.0.1:8080/x"], "dangerousInsecureTransportProtocol": true})", std::nullopt},
-      {R"({"endpoints": ["http://127.0.0.1:8080/x"], "dangerous-insecure-transport-protocol": true})", std::nullopt},
-      {R"({"endpoints": ["https://a.test:99999/"]})", "invalid port number"},
-      {R"({"endpoints": ["/relative"]})", "relative URL without a base"},
+      {R"({"endpoints": ["http://updates.test/latest.json"]})", kInsecure, {}},
+      {R"({"endpoints": ["https://a.test/", "ftp://b.test/"]})", kInsecure, {}},
+      {R"({"endpoints": ["HTTPS://a.test/x"]})", std::nullopt, {"https://a.test/x"}},
+      {R"({"endpoints": ["https://b.test/2", "https://a.test/1"]})",
+       std::nullopt,
+       {"https://b.test/2", "https://a.test/1"}},
+      {R"({"endpoints": ["http://127.0.0.1:8080/x"], "dangerousInsecureTransportProtocol": true})",
+       std::nullopt,
+       {"http://127.0.0.1:8080/x"}},
+      {R"({"endpoints": ["http://127.0.0.1:8080/x"], "dangerous-insecure-transport-protocol": true})",
+       std::nullopt,
+       {"http://127.0.0.1:8080/x"}},
+      {R"({"endpoints": ["https://a.test:99999/"]})", "invalid port number", {}},
+      {R"({"endpoints": ["/relative"]})", "relative URL without a base", {}},
   };
   for (const Case& c : cases) {
     auto config = parse_updater_config(json::parse(c.section));
@@ -103,7 +157,8 @@
       ASSERT_FALSE(config.has_value()) << c.section;
       EXPECT_EQ(config.error(), *c.error) << c.section;
     } else {
-      EXPECT_TRUE(config.has_value()) << c.section << ": " << config.error();
+      ASSERT_TRUE(config.has_value()) << c.section << ": " << config.error();
+      EXPECT_EQ(hrefs(*config), c.hrefs) << c.section;
     }
   }
 }
@@ -139,7 +194,9 @@
   auto plugin = Builder().build();
   auto built = skiff::testing::make_test_app({.plugins = {plugin}, .edit_context = [](config::StartupContext& context) {
                                                 context.config.plugins["updater"] = json::parse(
-                                                    R"({"endpoints": ["https://u.test/latest.json"], "pubkey": "k"})");
+                                                    R"({"endpoints": ["https://u.test/latest.json"], "pubkey": "k",
+                                                        "windows": {"installMode": "quiet", "installerArgs": ["/S"]},
+                                                        "allowDowngrades": true})");
                                               }});
   ASSERT_TRUE(built) << built.error();
   ASSERT_EQ(plugin->config().endpoints.size(), 1u);
@@ -147,6 +204,12 @@
   // A key as short as "k" is taken as it stands: reading the section does not check that it is a
   // usable key.
   EXPECT_EQ(plugin->config().pubkey, "k");
+  EXPECT_EQ(plugin->config().windows.install_mode, InstallMode::Quiet);
+  EXPECT_EQ(plugin->config().windows.installer_args, (std::vector<std::string>{"/S"}));
+  // The one flag of the section is set, and the other four stay false.
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(plugin->config().*flag.field, flag.field == &UpdaterConfig::allow_downgrades) << flag.camel;
+  }
 }
 
 }  // namespace
